Two playback tests can pass even when the play button does nothing. The pause test's resume check looks only at a step index that is already right before the click. The new-load test checks that hiding stops the timer without first establishing that it was running. Both should fail when playback does not actually start or resume, so that such a regression is caught.

In `pauseKeepsTheStep` the view plays, ticks once, pauses at index 1 and then gets a third click that should resume. The only check after that click is that `selected()` is 1, but the line before the click already establishes the same value. The comparison therefore rules out a jump to another step, such as a restart from index 0, but it says nothing about playback running again. `newLoadStopsPlayback` has the same flaw in its last part: it clicks play, hides the view and expects an inactive timer. The timer is already inactive just before that click, because the new load has stopped it.

Two faulty views show the effect. Suppose the button ignores the third click in the pause test. The selection stays at 1 and the timer stays stopped, and the present check compares 1 with 1 and passes. With the new checks, the comparison still passes, but the `isActive()` check right after it fails. Now suppose that play does nothing after a second `setLoad`. The selection stays at -1 and the timer is idle, so the present check after `hide()` passes without any hiding logic being exercised. With the new checks the test fails before `hide()`, where it expects index 0 and gets -1.

The remedy is to pin the state on both sides of each transition. Before the pausing click, the timer has to be active. After it, the timer has to be stopped, `playing()` has to be false and the button has to read 播放. After the resuming click, the index is still 1, the timer and `playing()` are both on, and the button reads 暂停. One more tick then has to move the selection to 2, which shows that playback goes on from the step where it paused.

The new-load test gets the same treatment. Before `setLoad`, I check index 1 and an active timer, so that the drop to -1 and the stopped timer are real changes. After the new load, play has to select index 0 and start the timer before the view is hidden. `StepPlayback::toggle` is documented to restart from the first step when nothing is selected, so 0 is the right expectation here.

I considered putting an active-timer check into the `click` helper, but the same helper also presses the button to pause, where the timer must end up stopped, so the expectation belongs in each test. Waiting for the real timer to fire would also prove that it runs, but it would make the tests slow and dependent on timing, whereas `tick()` already fires the signal by hand. I leave the check after `hide()` as it is: the comment there promises only that the timer is cancelled, and with an active timer beforehand that check now carries weight. No existing expectation is loosened, and the view itself needs no change.

@@ -93,13 +93,24 @@
   ShownSteps s(fiveStepLoad());
   click(s.view, "playButton");
   s.tick();
+  // The timer runs up to here, so finding it stopped below is the work of the second click.
+  QVERIFY(s.view.playbackTimer()->isActive());
   // The play button is a toggle: this second click pauses at index 1, where the single tick left
   // the selection.
   click(s.view, "playButton");
   QVERIFY(!s.view.playbackTimer()->isActive());
+  QVERIFY(!s.view.playback().playing());
   QCOMPARE(s.selected(), 1);
-  click(s.view, "playButton");
-  QCOMPARE(s.selected(), 1);  // resumes from a middle step
+  QCOMPARE(child<QToolButton>(s.view, "playButton")->text(), QString("播放"));
+  // Resumes from a middle step. The index was 1 before this click too, so it only shows that play
+  // did not start over; the timer and the playing state show that playback runs again.
+  click(s.view, "playButton");
+  QCOMPARE(s.selected(), 1);
+  QVERIFY(s.view.playbackTimer()->isActive());
+  QVERIFY(s.view.playback().playing());
+  QCOMPARE(child<QToolButton>(s.view, "playButton")->text(), QString("暂停"));
+  s.tick();
+  QCOMPARE(s.selected(), 2);  // goes on from the step it paused at
 }
 
 void StepsViewTest::previousOnTheFirstStepClearsTheSelection() {
@@ -185,14 +196,20 @@
   ShownSteps s(fiveStepLoad());
   click(s.view, "playButton");
   s.tick();
+  QCOMPARE(s.selected(), 1);
+  QVERIFY(s.view.playbackTimer()->isActive());
   // The new load has the same contents as the old one but is another object. Setting it still
   // stops the timer and drops the selection, here from index 1 to -1.
   s.view.setLoad(fiveStepLoad());
   QVERIFY(!s.view.playbackTimer()->isActive());
   QVERIFY(!s.view.playback().playing());
   QCOMPARE(s.selected(), -1);
+  // Play works on the new load, from its first step. The timer must be seen running here, or the
+  // check after hide() would pass on a timer that never started.
+  click(s.view, "playButton");
+  QCOMPARE(s.selected(), 0);
+  QVERIFY(s.view.playbackTimer()->isActive());
   // Hiding the view cancels the timer too.
-  click(s.view, "playButton");
   s.view.hide();
   QVERIFY(!s.view.playbackTimer()->isActive());
 }
